Several packer tests claim to check that a text ends at its given length, but they would still pass if the packer ignored that length. In the text-mode checksum test, the end mark that should lie beyond the length is not in the buffer at all. The unpacking tests can only expose an overread under the address sanitizer. The unpacking helper also accepts a success result for a non-empty text that yields no new data, and the cut-text test accepts almost any fault code. Make these tests fail in a plain build when the packer does any of this.

The clearest defect is in `TextModeStopsAtItsLength`. Its comment says that the pair lies beyond the given length, but the block is `{'Q', 'G', ';'}`, which is three bytes with a single `';'`. There is no pair beyond the length, because there is no pair anywhere. The test therefore never sets up the situation that its name and its comment describe.

This matters because of what a faulty `CalcCheckSum` would do with that block. If it ran past length 3, it would read whatever the heap holds after the vector. That is unlikely to be a `';'` and may well be a NUL, and in either case the function would most likely still return 0. The expectation of `0u` would then hold although the length was ignored. Only the address sanitizer would notice the read.

`Unpack` has the same blind spot by design. It copies the text into a block of exactly its length, and its comment says that a read past the length shows under the address sanitizer. That is a good arrangement for sanitizer builds, and I want to keep it. In a plain build, however, nothing recognisable stands behind the text, so a cut text and an overread cut text can look the same to the test.

The rule being tested is stated plainly by the packer's interface. `Explode` reads nothing past `VekMailLength`, and `CalcCheckSum` in text mode returns 0 when the text ends before its `;;` mark. An observable test of that rule needs the mark, or the rest of the text, to be really present in memory just behind the length. An overread then finds something meaningful and changes the result.

For the checksum test I keep the three-byte block as the sanitizer case and add texts whose last character completes the mark. Each of these is summed at every length from 1 up to one less than its size, where 0 is expected, and then at its full size, where the real sum is expected. The full-size call is needed because it proves that the mark is there to be found. Without it, the zeros could again come from a badly built text.

Take `"QG;;"` as an example. At length 3 a correct function returns 0. A function that ignores the length sees the second `';'`, counts `Q`, `G` and the first `';'`, and returns 0x0051473B, so the check fails. With today's block the same faulty function has no second `';'` to find, and the test most likely passes. The second text, `"\r\n;QGBGCGD;\r\n;"`, has 14 characters and the sum 0x948E8682, and its pair spans a line end. It therefore also covers lengths that stop between the two halves of the mark.

The table test of counted characters gets the same treatment at little cost. After the call on the exact block, each row is summed again from a longer block with `;;` behind it, but with the old length. The row that benefits most is the one without a pair. If its text ends in a lone `';'`, the first character behind the length would complete a mark, and a wrong function would return a sum instead of 0.

For `Explode` I prefer to extend `Unpack` with an optional string that lies behind the text in the block but is not counted in `VekMailLength`. The alternative is a second helper that takes a block and a length. That would duplicate the capture of standard output, the leak check and the checks on the record, and the two copies would soon drift apart. With a default of an empty string, every existing call keeps the exact-size block and its value under the sanitizer.

While working on `Unpack`, I also find that its test for success is wrong. It treats `EXPLODE_OK` as new output only when `m.VekMailData != block.data()`. If `Explode` returned `EXPLODE_OK` for a non-empty text and left the record alone, control would go to the else branch. There the pointer is unchanged and the mode is still 1, so both checks pass. A caller that looks only at the result code, as the table of damaged texts does, would accept that as a sound unpack.

The right question is whether the text was empty, because that is the one case in this helper where success leaves the record untouched. With `!text.empty()` in the condition, an unchanged pointer after `EXPLODE_OK` becomes an explicit failure. In that case the block must not be passed to `FreeVec`, since the vector owns it, so the release belongs only where the pointer has changed. Keeping the pointer in `given` also removes a smaller weakness. The standard does not promise that an empty vector's `data()` is null, so comparing a null `VekMailData` with `block.data()` could send an empty text down the wrong branch.

In the table of damaged texts, each row is unpacked a second time with `;;` behind its length, and the same result code is expected. What is printed must match as well, since the output can depend only on the text itself. That also gives `printed` a purpose, because at present it is filled and never looked at. I add a row that cuts the packed text at 48 characters, which should be right after the `';'` that closes its data line. There `;;` behind the length would complete the mark, and an overreading `Explode` would probably report success instead of `EXPLODE_MALFORMED`.

`EveryCutBeforeTheEndMarkFails` is the broadest of these checks, yet for every non-empty cut up to `mark` it only demands that the result is not `EXPLODE_OK`. A cut inside the data that came back as `EXPLODE_CHECKSUM` would pass, although the interface reserves `EXPLODE_MALFORMED` for a text that ends early. I expect `EXPLODE_HEADER` below 37 characters, where the header is incomplete, and `EXPLODE_MALFORMED` from 39 up to `mark`. For lengths 37 and 38, where the header's characters are complete but its line end is not, I see no rule that settles the code, so those two keep the looser check.

Each cut then runs twice, once alone and once with `text.substr(cut)` behind the length. At a cut of 45, for example, the whole remaining text is in memory. An `Explode` that ignored the length would unpack it completely and return `EXPLODE_OK`, where the test now demands `EXPLODE_MALFORMED`. A cut of 0 with the rest behind it is also worth having, because it passes a non-null pointer with length 0. The expected result there is still `EXPLODE_OK` with the record unchanged.

None of this asks the packer for new behaviour. The expectations follow from the interface comments, from the sums already used as references and from the result codes that neighbouring rows expect. The remaining risk is the boundary at 37, which assumes that a header with an incomplete last field counts as invalid. That fits the meaning of `EXPLODE_HEADER`, and an existing row already tests a header cut within its fields. The cost is about one more unpack per cut and per row, which is small for texts of this size.

@@ -43,14 +43,20 @@
 }
 
 // Unpacks a text held in a block of exactly its length (no NUL after it, so a
-// read past the length shows under the address sanitizer).
-ULONG Unpack(const std::string &text, Bytes *out = nullptr, std::string *printed = nullptr)
-{
-    // The copy has no NUL after the text, so a read past VekMailLength leaves the block.
+// read past the length shows under the address sanitizer). Characters given in
+// beyond lie in the block right behind the text but outside VekMailLength, so
+// that such a read can change the result in a plain build too.
+ULONG Unpack(const std::string &text, Bytes *out = nullptr, std::string *printed = nullptr,
+             const std::string &beyond = std::string())
+{
+    // Without beyond, the copy ends with the text, so a read past VekMailLength leaves the block.
     std::vector<UBYTE> block(text.begin(), text.end());
+    block.insert(block.end(), beyond.begin(), beyond.end());
     VekMailInfo m{};
-    m.VekMailData = block.empty() ? nullptr : block.data();
-    m.VekMailLength = (ULONG)block.size();
+    // An empty vector's data() need not be null, so the pointer handed in is kept for the checks.
+    UBYTE *const given = block.empty() ? nullptr : block.data();
+    m.VekMailData = given;
+    m.VekMailLength = (ULONG)text.size();
     m.VekMailModus = 1;
     // The allocation counters are sampled around Explode, so any block it makes and does not hand
     // back counts as a leak.
@@ -59,15 +65,20 @@
     ULONG r = Explode(&m);
     std::string said = capture.Take();
     if (printed) *printed = said;
-    // A result counts as new output only when the data pointer changed. A null or empty text
+    // EXPLODE_OK for a text that is not empty promises the data in a new block. Only an empty text
     // returns EXPLODE_OK with the record untouched, which takes the else branch and its checks
     // instead.
-    if (r == EXPLODE_OK && m.VekMailData != block.data()) {
+    if (r == EXPLODE_OK && !text.empty()) {
         EXPECT_EQ(m.VekMailModus, 0);
-        if (out) out->assign(m.VekMailData, m.VekMailData + m.VekMailLength);
-        FreeVec(m.VekMailData);
+        if (m.VekMailData == given) {
+            // This block belongs to the vector and must not reach FreeVec.
+            ADD_FAILURE() << "EXPLODE_OK without a new block";
+        } else {
+            if (out) out->assign(m.VekMailData, m.VekMailData + m.VekMailLength);
+            FreeVec(m.VekMailData);
+        }
     } else {
-        EXPECT_EQ(m.VekMailData, block.empty() ? nullptr : block.data()) << "record changed on failure";
+        EXPECT_EQ(m.VekMailData, given) << "record changed on failure";
         EXPECT_EQ(m.VekMailModus, 1);
     }
     EXPECT_EQ(MemAllocatedCounter - allocated, MemFreedCounter - freed) << "block leaked";
@@ -213,6 +224,11 @@
         // sum is then 0.
         ULONG want = row.counted.empty() ? 0 : ReferenceSum(std::vector<int>(row.counted.begin(), row.counted.end()));
         EXPECT_EQ(CalcCheckSum(block.data(), (ULONG)block.size(), 1), want);
+        // A mark in the same block but behind the length is not part of the text, not even where
+        // the text ends in a lone ';'.
+        std::vector<UBYTE> longer = block;
+        longer.insert(longer.end(), {';', ';'});
+        EXPECT_EQ(CalcCheckSum(longer.data(), (ULONG)block.size(), 1), want) << "read past its length";
     }
     // The packed abc text of the worked example.
     const UBYTE abc[] = "\r\n;QGBGCGD;\r\n;";
@@ -222,12 +238,29 @@
 
 TEST(PackerCheckSum, TextModeStopsAtItsLength)
 {
-    // The pair lies beyond the given length: the text ends first.
-    std::vector<UBYTE> block = {'Q', 'G', ';'};
-    // The lone ';' at the end has no partner within the length, so no pair is found and the sum
-    // stays 0.
-    EXPECT_EQ(CalcCheckSum(block.data(), 3, 1), 0u);
-    EXPECT_EQ(CalcCheckSum(block.data(), 2, 1), 0u);
+    // The block ends with the length, so a read past it shows under the address sanitizer. The
+    // lone ';' has no partner, no pair is found and the sum stays 0.
+    std::vector<UBYTE> exact = {'Q', 'G', ';'};
+    EXPECT_EQ(CalcCheckSum(exact.data(), 3, 1), 0u);
+    EXPECT_EQ(CalcCheckSum(exact.data(), 2, 1), 0u);
+    // Here the last character completes the pair, so at every shorter length the pair lies in the
+    // block but beyond the length: the text ends first.
+    struct Row {
+        const char *name;
+        std::string text;
+        ULONG sum;  // at the full length
+    } rows[] = {
+        {"pair side by side", "QG;;", 0x0051473Bu},
+        {"pair across a line end", "\r\n;QGBGCGD;\r\n;", 0x948E8682u},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<UBYTE> block(row.text.begin(), row.text.end());
+        for (size_t length = 1; length < block.size(); ++length)
+            EXPECT_EQ(CalcCheckSum(block.data(), (ULONG)length, 1), 0u) << "length " << length;
+        // The full length shows that the mark is there to be found.
+        EXPECT_EQ(CalcCheckSum(block.data(), (ULONG)block.size(), 1), row.sum);
+    }
 }
 
 
@@ -478,6 +511,7 @@
         {"declared length zero", withHeader("AAAAAAAAAAAAAAAAAA", ";Q;\r\n"), EXPLODE_HEADER},
         {"empty body", abc.substr(0, 39), EXPLODE_MALFORMED},
         {"cut inside the data", abc.substr(0, 45), EXPLODE_MALFORMED},
+        {"cut between the mark's two ';'", abc.substr(0, 48), EXPLODE_MALFORMED},
         {"cut after the last data line", zeros.substr(0, zeros.size() - 42), EXPLODE_MALFORMED},
         {"NUL inside the data", edit(abc, 43, std::string(1, '\0')), EXPLODE_MALFORMED},
         {"pair cut by the end mark", edit(abc, 46, ";"), EXPLODE_SIZE},
@@ -503,6 +537,10 @@
         SCOPED_TRACE(row.name);
         std::string printed;
         EXPECT_EQ(Unpack(row.text, nullptr, &printed), row.result);
+        // An end mark behind the length must not complete a text that was cut.
+        std::string again;
+        EXPECT_EQ(Unpack(row.text, nullptr, &again, ";;"), row.result) << "read past its length";
+        EXPECT_EQ(again, printed);
     }
 }
 
@@ -561,14 +599,23 @@
     const size_t mark = text.size() - 41;  // first ';' of the end line
     for (size_t cut = 0; cut < text.size(); ++cut) {
         SCOPED_TRACE(cut);
-        Bytes back;
-        ULONG r = Unpack(text.substr(0, cut), &back);
-        // Cut 0 is an empty text, which is left alone and reported as EXPLODE_OK.
-        if (cut == 0) EXPECT_EQ(r, EXPLODE_OK);  // empty text
-        else if (cut <= mark) EXPECT_NE(r, EXPLODE_OK);
-        else {
-            EXPECT_EQ(r, EXPLODE_OK);
-            EXPECT_EQ(back, data);
+        // Once in a block of its own, and once with the rest of the text behind the length, where
+        // a read past the length would find the end mark.
+        for (const std::string &beyond : {std::string(), text.substr(cut)}) {
+            SCOPED_TRACE(beyond.empty() ? "alone" : "rest behind the length");
+            Bytes back;
+            ULONG r = Unpack(text.substr(0, cut), &back, nullptr, beyond);
+            // Cut 0 is an empty text, which is left alone and reported as EXPLODE_OK. Below 37
+            // characters the header is incomplete; from 39 on its line is whole and the text ends
+            // before the mark. Between them only the header's line end is cut.
+            if (cut == 0) EXPECT_EQ(r, EXPLODE_OK);  // empty text
+            else if (cut < 37) EXPECT_EQ(r, EXPLODE_HEADER);
+            else if (cut < 39) EXPECT_NE(r, EXPLODE_OK);
+            else if (cut <= mark) EXPECT_EQ(r, EXPLODE_MALFORMED);
+            else {
+                EXPECT_EQ(r, EXPLODE_OK);
+                EXPECT_EQ(back, data);
+            }
         }
     }
 }
